The binary messenger promises that an incoming message is answered at most once, but that holds only within a single copy of the reply callback. A channel handler that keeps a copy and answers through both copies sends two responses for the same message. The limit should belong to the message, not to the copy. Whichever copy answers first while the engine is available should win. A later answer through another copy should be ignored with the duplicate-response error already printed to standard error. This should also hold when copies answer from different threads.

The interface tells a channel handler that it may answer at once, keep a copy of the reply callback and answer later, or drop it, and that the message is answered at most once. The engine's C interface says the same of the response handle. `ResponseSender` is the object behind that callback, so it is the place where the promise has to be kept.

Today it is kept only per object. `ResponseSender` has two members: a `shared_ptr` to the `MessengerReference` and a plain `response_handle_` pointer. Copying the sender shares the first and duplicates the second. When `operator()` sends, it sets its own `response_handle_` to null, and any copy made earlier still holds the original pointer. The class comment even states that one copy answering does not stop another.

Copies are easy to make here, because `ReplyCallback` is a `std::function` and the handler receives it by value. A handler that captures `reply` in a worker and also calls `reply` itself on an error path has two senders. Nothing in that handler looks wrong to its author, since the documentation tells them that keeping a copy is fine.

Take a message with response handle H and a handler that holds copies a and b. It calls a with the single byte 1 and then b with the single byte 2, while the engine is available. Under the present lines, a finds H, sends the byte 1 and clears its own pointer. Then b also finds H and sends the byte 2, so `FlutterDesktopMessengerSendResponse` is called twice with H and no error is printed. With the new lines, a takes H out of the shared state and sends the byte 1, and b finds null. The result is one send and one "Response can be set only once" line.

Calling one copy twice already behaves properly, and it has to stay that way. If a is called with the byte 1 and then again with the byte 3, the second call finds null and prints the error, both today and afterwards. A copy made after the answer is refused as well today, because it copies the null pointer. The gap is exactly the copies that exist before the first answer, and which copies exist at that moment is not something a handler should have to think about.

The remedy is to move the state that must be unique into one object that the copies share. `PendingResponse` holds the messenger reference and the response handle, cannot be copied, and does the sending. `ResponseSender` shrinks to a `shared_ptr` to it plus a call operator that forwards. There is then one `response_handle_` per message, so clearing it is seen by every copy.

A smaller alternative is to leave `ResponseSender` as it is and put only the handle pointer behind its own `shared_ptr`, next to the one for the messenger. That would work, but it means two shared allocations with the same lifetime and a double indirection at each use. Since the handle is of no use without the messenger it belongs to, one object for both is easier to read. `MessengerReference` becomes a direct member, and the reference is still released when the last copy goes away.

Making the sender move-only is not open to me. `ReplyCallback` is a `std::function`, which requires a copyable target, and handlers are explicitly allowed to keep a copy. The copies have to remain legal, so they have to agree with one another instead.

Sharing the handle raises the question of threads, because two copies may answer at the same time. I considered an atomic pointer, but the present code already takes the messenger lock before it looks at the handle, and all copies for one message use the same messenger. As long as the read and the clearing both happen under `MessengerLockScope`, only one caller gets the handle. I extend the comment above the function to say so, because the lock now has a second duty beyond holding off the engine's shutdown.

The lock is recursive, though, so it does not protect against the same thread coming back in. Today the handle is cleared after `FlutterDesktopMessengerSendResponse` returns. If that call ever led to another copy being invoked on the same thread, the inner call would still find the handle. I therefore take the handle with `std::exchange` before sending, which closes that path at no cost. `<utility>` is already included for `std::move`.

The order of the two tests matters and stays as it is. Availability comes first, and an answer to an engine that has gone away returns silently without touching the handle. Only after that is the handle taken. A message that arrives with a null response handle also keeps its present behaviour: the first answer prints the duplicate error and sends nothing.

In `ForwardIncomingMessage` the `PendingResponse` is created once per delivery, from the messenger and `message->response_handle`, and the handler is given a `ResponseSender` around it. Two deliveries never share state, so answering one message cannot use up the answer of another. The handler's signature is unaffected. The visible difference for a caller is that a second copy's answer is now ignored and reported, where it used to be sent.

A test should copy the reply before answering, call both copies, and expect one response carrying the first copy's bytes. It should repeat this with the order of the copies swapped, and with a copy that outlives the handler's return. A case with two threads answering through separate copies should also expect one response, without caring which thread wins. Two messages in a row, each answered once, should give two responses. Finally, the messenger reference should be released only after the last copy is destroyed, since its ownership moves into the new object.

@@ -9,8 +9,8 @@
 namespace flutter {
 namespace {
 
-// One reference to the messenger, taken with AddRef and given back when the
-// last responder copy lets go.
+// One reference to the messenger, taken with AddRef and given back when its
+// owner, the pending response of a message, is destroyed.
 class MessengerReference {
  public:
   explicit MessengerReference(FlutterDesktopMessengerRef messenger)
@@ -42,36 +42,60 @@
   FlutterDesktopMessengerRef locked_;
 };
 
-// The ReplyCallback of one incoming message. Copies share the messenger
-// reference but each carries its own copy of the response handle, so one
-// copy answering does not stop another.
-class ResponseSender {
+// The one answer that an incoming message may get. There is a single object
+// per message, shared by all copies of its responder, so the copy that
+// answers first uses the answer up for the others too.
+class PendingResponse {
  public:
-  ResponseSender(std::shared_ptr<MessengerReference> messenger,
-                 const FlutterDesktopMessageResponseHandle* response_handle)
-      : messenger_(std::move(messenger)), response_handle_(response_handle) {}
+  PendingResponse(FlutterDesktopMessengerRef messenger,
+                  const FlutterDesktopMessageResponseHandle* response_handle)
+      : messenger_(messenger), response_handle_(response_handle) {}
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
 
   // May be called from any thread: the lock keeps the engine from shutting
-  // down between the availability test and the send.
-  void operator()(const uint8_t* bytes, size_t count) {
-    MessengerLockScope lock(messenger_->get());
-    if (!FlutterDesktopMessengerIsAvailable(messenger_->get())) {
+  // down between the availability test and the send, and it lets only one
+  // thread at a time look at the handle and take it.
+  void Send(const uint8_t* bytes, size_t count) {
+    MessengerLockScope lock(messenger_.get());
+    if (!FlutterDesktopMessengerIsAvailable(messenger_.get())) {
       return;
     }
-    if (response_handle_ == nullptr) {
+    const FlutterDesktopMessageResponseHandle* handle = TakeHandle();
+    if (handle == nullptr) {
       vellmaris::WriteWholeLine(stderr,
                                 "Error: Response can be set only once. "
                                 "Ignoring duplicate response.");
       return;
     }
-    FlutterDesktopMessengerSendResponse(messenger_->get(), response_handle_,
-                                        bytes, count);
-    response_handle_ = nullptr;
+    FlutterDesktopMessengerSendResponse(messenger_.get(), handle, bytes, count);
   }
 
  private:
-  std::shared_ptr<MessengerReference> messenger_;
+  // Returns the handle the first time and null from then on. Called with the
+  // messenger lock held. The handle is gone before the send starts: the lock
+  // is recursive and would not stop a nested answer on the same thread.
+  const FlutterDesktopMessageResponseHandle* TakeHandle() {
+    return std::exchange(response_handle_, nullptr);
+  }
+
+  MessengerReference messenger_;
   const FlutterDesktopMessageResponseHandle* response_handle_;
+};
+
+// The ReplyCallback of one incoming message. A handler may copy it freely;
+// the copies share the pending response and keep it alive.
+class ResponseSender {
+ public:
+  explicit ResponseSender(std::shared_ptr<PendingResponse> pending)
+      : pending_(std::move(pending)) {}
+
+  void operator()(const uint8_t* bytes, size_t count) const {
+    pending_->Send(bytes, count);
+  }
+
+ private:
+  std::shared_ptr<PendingResponse> pending_;
 };
 
 }  // namespace
@@ -111,9 +135,11 @@
     // Held here: the handler may remove or replace its own entry.
     const std::shared_ptr<const ChannelHandler> handler =
         *static_cast<std::shared_ptr<const ChannelHandler>*>(user_data);
-    auto reference = std::make_shared<MessengerReference>(messenger);
-    ResponseSender responder(std::move(reference), message->response_handle);
-    (*handler)(message->message, message->message_size, std::move(responder));
+    // One per delivery, however many copies of the responder are made.
+    auto pending = std::make_shared<PendingResponse>(messenger,
+                                                     message->response_handle);
+    (*handler)(message->message, message->message_size,
+               ResponseSender(std::move(pending)));
   });
 }
 
